When a scenario is refused, a machine that already stands in the directory must stay as it was, but the refusal tests don't check this. They start with no machine in place and only show that none is made. A refusal that first cleared or half rewrote an older machine would go unnoticed. Please cover it for the table of bad scenarios, and for scenario files that are empty, broken, absent or wrong in content. The older machine should keep its files and firmware state. Where a foreign directory is refused, check that the file's contents survive, too.

The refusal test for the table of bad scenarios ends by expecting that `place()` doesn't exist, with the words "nothing was made". That is a good check for an empty start, but it can only speak about an empty start. If a machine were already there, the test would have nothing to say about what became of it.

This matters because `Machine::create` is documented to work over an older machine, and to leave what was there untouched when it throws. So a caller may well point it at a directory with a journal and changed firmware in it. An implementation that cleared the old directory first and checked the scenario afterwards, removing its own leavings on failure, would still satisfy `EXPECT_FALSE(fs::exists(place()))`. The promise would be broken and the test would stay green.

The file door has the same gap. The check with the path `absent` expects a `ScenarioError` and stops there. The neighbouring test, `OverAnOlderMachineMakeANewOne`, does start from an older machine, but it follows the case in which the new scenario is accepted. What I need is the opposite case, where the older machine survives because the new scenario is refused.

I first need a way to say "as it was". Asking the machine for its firmware and its journal length would be the cheapest check, but it sees only what those two calls report. A damaged link or a missing file in the tree would slip past. I therefore want a `listing` of the whole directory: a line for each entry, with the target of a link, a slash after a directory, and the size and CRC-32 of a regular file. Contents themselves stay out of it, because ROM images would make a failure unreadable.

I make the listing one text rather than a container. Googletest prints a line-by-line difference for two unequal texts of several lines, so a failure points at the entry that changed. The order in which a recursive iterator visits entries is unspecified, so the lines pass through a `std::set` before they are joined. Links have to be tested first, because `is_directory` and `is_regular_file` both follow them, and a link to a directory would otherwise be listed as a directory. The iterator doesn't descend through links by default, so a link that leads back up the tree is no danger.

The older machine needs a history, or else a freshly made replacement could pass for the survivor. `makeOlder` makes the two controllers and sends a `TOGGLE` to the first one, which leaves at least an exchange in the journal. It then notes the firmware line of "one", closes the machine and takes the listing. The order is deliberate: if closing a machine writes anything, that happens before the listing and isn't blamed on the refusal.

`expectOlder` compares in the same careful order. The listing comes first, while no `Machine` is open on the directory, and only then does `reopen` start another run. Opening might add something of its own to the directory, and I don't want the test to depend on whether it does. The firmware line after reopening shows that the directory isn't only unchanged on disk but still opens as the same machine.

Both fixtures need these two steps, so they go into a small class between `MachineTest` and the two fixtures. I could put them into the shared fixture header instead, but only the scenario tests have a use for them, and it's better to keep that header free of them. `HostileScenario` and `ScenarioFiles` merely change their base, and whatever they inherit from `MachineTest` is still there.

For the table I add a second parameterised test rather than extend the first. The first must begin with an empty `place()` for its last check to mean anything, and two tests also tell me which half of the promise broke. The new one, `LeavesAnOlderMachineAsItWas`, doesn't compare the words again, because the first test already does that in full. It costs another machine per table row, which I accept, since a refusal may come at any depth of the scenario, and a late one is just where a half-written directory is most likely.

For files, one test can take several refusals in a row over the same older machine, because none of them may change it. Take an empty file. With the present checks it has to be refused, and the state of an older machine is never asked about. With the new test, `refusalOf("")` must return something other than "taken", and the listing afterwards must equal the one from before. A file that holds `{"devices": 7}` is the other kind: it parses, so it passes the JSON reader and fails only when the scenario is examined. For that one I expect just the exception type, because the exact wording with a file in front is a separate question that I don't want to settle here.

A comparison that always succeeds would be worthless, so the listing needs a check of its own. `OverAnOlderMachineMakeANewOne` is the natural spot, as it already sends a `TOGGLE` to a fresh machine. I take a listing before the command and expect a different one after it. The journal gets a line for each exchange, so its size and CRC must change even if nothing else does. The rest of that test stays as it is.

The foreign directory is the last case. Today the test checks that `thesis.txt` still exists after the refusal, which a truncated file would also satisfy. Reading it back and expecting "years of work" closes that gap with one line, and the existence check stays in front of it. I don't use the listing there, because the promise is about what was in the directory, and the contents of that file are exactly that. None of this asks anything new of the simulator: each expectation follows from what `create` already promises. If one of them fails, the fault is probably in `create` and not in the test.

@@ -1,7 +1,9 @@
 /// Scenario files: what a machine is made of, and what is refused in which words.
 
 #include <fstream>
-
+#include <set>
+
+#include "simulator/bytes.h"
 #include "simulator/files.h"
 #include "tests/simulator/machine_fixture.h"
 
@@ -9,6 +11,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Everything below `top`, a sorted line for each entry: a link with its target, a file with its size and
+/// CRC-32. It is one text because gtest shows the lines in which two texts differ.
+std::string listing(fs::path const& top) {
+    std::set<std::string> lines;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(top)) {
+        std::string line = entry.path().lexically_relative(top).string();
+        // Links come first, since the other two questions follow a link.
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else if (entry.is_regular_file()) {
+            Bytes const bytes = simulator::readWholeFile(entry.path());
+            line += ": " + std::to_string(bytes.size()) + " bytes, CRC " +
+                    std::to_string(simulator::crc32(bytes));
+        }
+        lines.insert(line);
+    }
+    std::string text;
+    for (std::string const& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// A machine with a history, for the tests that try a refused scenario over it.
+class OlderMachineTest : public MachineTest {
+  protected:
+    void makeOlder() {
+        make(twoControllers());
+        send(ONE, order(TOGGLE));
+        m_firmware = firmware("one");
+        // Closed before the listing, so that nothing written on closing counts as a change.
+        machine.reset();
+        m_listing = listing(place());
+    }
+    void expectOlder() {
+        // Listed before the machine is opened again, since opening begins a new run.
+        EXPECT_EQ(m_listing, listing(place()));
+        reopen();
+        EXPECT_EQ(m_firmware, firmware("one"));
+    }
+
+  private:
+    std::string m_firmware;
+    std::string m_listing;
+};
 
 /// A change to the sound scenario of two controllers, as a JSON patch, and the words of its refusal.
 struct BadScenario {
@@ -21,8 +70,9 @@
     char const* words;
 };
 
-// Each parameter builds one changed scenario and expects make to refuse it.
-class HostileScenario : public MachineTest, public ::testing::WithParamInterface<BadScenario> {};
+// Each parameter builds one changed scenario and expects make to refuse it, both where there is no
+// machine yet and over an older one.
+class HostileScenario : public OlderMachineTest, public ::testing::WithParamInterface<BadScenario> {};
 
 TEST_P(HostileScenario, IsRefusedInClearWords) {
     // The unchanged scenario is made without complaint in other tests, so a refusal here comes
@@ -38,6 +88,13 @@
     }
     // Refusal must come before anything is written at place().
     EXPECT_FALSE(fs::exists(place())) << "nothing was made";
+}
+
+TEST_P(HostileScenario, LeavesAnOlderMachineAsItWas) {
+    json const scenario = twoControllers().patch(json::parse(GetParam().patch));
+    makeOlder();
+    EXPECT_THROW(make(scenario), simulator::ScenarioError);
+    expectOlder();
 }
 
 // Builds a one-operation JSON Patch by joining string literals. The value is pasted as raw JSON
@@ -158,7 +215,7 @@
 
 // Writes scenario text to a file and creates the machine from it, so the reading of the file is
 // tested along with the checks.
-class ScenarioFiles : public MachineTest {
+class ScenarioFiles : public OlderMachineTest {
   protected:
     // Returns the refusal with its leading file path and ": " cut off, or "taken" when the machine
     // is made. For the file /d/s.json and the message "/d/s.json: not a JSON document", the result
@@ -192,11 +249,26 @@
     EXPECT_THROW(simulator::Machine::create(place(), directory.path() / "absent"), simulator::ScenarioError);
 }
 
+TEST_F(ScenarioFiles, ThatAreRefusedLeaveAnOlderMachineAsItWas) {
+    makeOlder();
+    EXPECT_NE("taken", refusalOf(""));
+    EXPECT_NE("taken", refusalOf("{\n\"devices\": [\n}"));
+    EXPECT_THROW(simulator::Machine::create(place(), directory.path() / "absent"), simulator::ScenarioError);
+    // This one is sound JSON, so it is refused only when the scenario itself is examined.
+    fs::path const file = directory.path() / "devices.json";
+    simulator::writeText(file, R"({"devices": 7})");
+    EXPECT_THROW(simulator::Machine::create(place(), file), simulator::ScenarioError);
+    expectOlder();
+}
+
 TEST_F(ScenarioFiles, OverAnOlderMachineMakeANewOne) {
     // Making a machine where one exists replaces it: the toggle is undone and the journal holds a
     // single entry.
     make(twoControllers());
+    std::string const fresh = listing(place());
     send(ONE, order(TOGGLE));
+    // The journal has grown at least. A listing that missed this would prove nothing elsewhere.
+    EXPECT_NE(fresh, listing(place()));
     make(twoControllers());
     EXPECT_EQ("6.40 6.40 6.28 ok", firmware("one"));
     EXPECT_EQ(1U, machine->journal().size());
@@ -208,6 +280,7 @@
     simulator::writeText(place() / "thesis.txt", "years of work");
     EXPECT_THROW(make(twoControllers()), simulator::MachineError);
     EXPECT_TRUE(fs::exists(place() / "thesis.txt"));
+    EXPECT_EQ("years of work", simulator::readText(place() / "thesis.txt"));
     // A plain file as the place is refused as well, and a directory that isn't a machine can't be
     // opened either.
     simulator::writeText(directory.path() / "file", "");
